The recording tests in the emulator accept some results too easily. The blink check is satisfied by a mark that lights up and then goes out for good. The check after stopping is satisfied by the dark half of a mark that still blinks. The size of a recording comes out enormous when its file is moved or removed while being looked at, so a growth check can pass without growth. Please make these checks prove a mark that comes back, a mark that stays away after the stop, and a recording that really grows from a size actually seen.

These checks all observe something that changes over time, a blinking mark or a file being written, yet each can be settled by one lucky look. That makes them pass in situations they are meant to catch. I want each to demand enough looks, or a reliable enough look, that its result means what the test says.

I start with waitForTheMarkToBlink. It remembers in shownOnce that the mark was seen, and it returns true on the first later look at the main window without the mark. If the recorder dies just after starting, the mark lights up and then disappears, and that sequence is exactly what the function accepts. A look with the mark followed by a look without it gives true under the present lines, whether or not the mark ever returns.

The smallest sequence that tells blinking from going out is lit, dark, lit. I therefore add goneOnce, which becomes true on a dark look only when shownOnce already holds, and I return true on a lit look once goneOnce is set. A dark look before the first lit one leaves goneOnce false, so the time before the recording starts does not count. For lit, dark, dark and so on, the new function keeps polling and ends with false. For lit, dark, lit it returns true on the third of those looks.

The extra phase takes time, so the limit goes from 20 to 30 seconds. The function still returns as soon as the mark is back, so a healthy run pays only for the remaining dark phase. Looks where the main window is absent or a message box shows are still passed over, because they say nothing about the mark either way.

The check after the stop has the opposite problem. It waits until the main window shows without recordingMark, and a blinking mark satisfies that in every dark phase. Suppose the mark is lit for one second and dark for the next, and the plug-in forgets to end the blinking. The present condition becomes true within about a second, and the test accepts a mark that is still going.

Absence can only be shown over a period, so the new waitForTheMarkToStayAway measures one. It notes in awaySince when the dark looks began, forgets that time whenever the mark or a recorder message appears or the main window is missing, and succeeds once the dark looks have lasted darkForGood, which is 5 seconds. With the one-second example, awaySince is reset at every lit phase and the result is false after 20 seconds. If the mark lingers briefly after the stop and then goes, the count simply starts later and still fits in the limit.

I considered a fixed sleep followed by a single look, but that look could again land in a dark phase. A sleep would also not show when the mark last appeared. Five seconds is my choice: the dark phase is probably around a second, but the real blink interval still has to be checked against the plug-in. Even if a dark phase were longer than that, the new check would be no weaker than the present one.

A message from the recorder may also come up during the quiet period. The blink check already closes such messages with OK, as the user would, and the new wait needs the same behaviour. I move that step into closeRecorderMessage, which reports whether it closed one, so both waits treat a recorder message alike. Closing one restarts the quiet period, which is the cautious choice, since the main window may have been covered until then.

The third weakness is in recordedBytes. It lists the MP3 files and then asks fs::file_size for the first, passing an error_code that nobody reads. When the file is gone by then, file_size reports the error and returns the largest std::uintmax_t value. A recorder that renames a finished track can probably cause exactly this. In waitForRecordedBytes, that value is greater than 120 * 1024, so the wait succeeds without any such recording. As the starting size in the leaving test it is just as bad: with a 64-bit std::uintmax_t, adding 16 * 1024 wraps around to 16383, and a file that already holds 150000 bytes passes without growing at all.

Returning 0 on an error would repair the first case but not the second, because a starting size of 0 also lets an existing file count as growth. Instead recordedBytes lists and looks again until a look succeeds, for up to 5 seconds, and falls back to 0 only after that. An empty listing is not an error and still gives 0 at once. I keep the meaning of the largest file rather than a sum, because the first test goes on to examine the first file of that same ordering, and a sum over several short tracks would not vouch for its size.

The leaving test then needs a starting size that is certainly a real one. A listing taken in the middle of a rename could miss the file altogether and give 0, so the test now waits until before is greater than 0 and fails if that never happens within 40 seconds. If the first non-zero size is 150000, the recording must exceed 166384 bytes for the growth check to hold. The wait demands nothing new of the recorder, since the growth check needs more than 16 * 1024 bytes in any case.

What the tests should pin down after this is a mark that returns while recording, its absence for 5 seconds after the stop, and growth measured from a non-zero size. The checks on the recorder's process id around the growth check stay as they are. I also include the standard headers for the types used here, and the opening comment now says that the mark is gone for good after the stop.

@@ -1,7 +1,8 @@
 // Recording in the emulator with the real recorder script and streamripper,
 // against the station server: a directory chosen in the browser, the start
-// asked and confirmed, the blinking mark, the stop asked and confirmed, and a
-// valid MP3 file in that directory; no message while the recorder has
+// asked and confirmed, the blinking mark, the stop asked and confirmed, the
+// mark gone for good after it, and a valid MP3 file in that directory; no
+// message while the recorder has
 // nothing to say; leaving while it records asks with the background note,
 // and No leaves the recorder running.
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tarnwave_e2e::mainWindow;
@@ -33,6 +38,10 @@
 namespace fs = std::filesystem;
 
 const std::string recordingMark = "shortcut.red";
+
+// How long the mark must stay away to count as gone: meant to be longer than
+// the dark phase of its blinking.
+constexpr std::chrono::seconds darkForGood = 5s;
 
 // Whether the recorder's messages show ("Streamripper", information icon).
 bool showsRecorderMessage(const std::string &widgets)
@@ -68,35 +77,73 @@
         return recorders.empty() ? -1 : recorders.front();
     }
 
-    // The main window shows the recording mark in one look and not in a
-    // later one; messages of the recorder, which the user would close, are
-    // closed with OK.
+    // Closes a message of the recorder with OK, as the user would; false when
+    // `shown` has none.
+    bool closeRecorderMessage(const std::string &shown) const
+    {
+        if (!showsRecorderMessage(shown))
+            return false;
+        screen.key("ok");
+        return true;
+    }
+
+    // The main window shows the recording mark in one look, not in a later
+    // one, and again after that: a mark that only goes out, as when the
+    // recorder has died, does not blink. Messages of the recorder are closed.
     bool waitForTheMarkToBlink() const
     {
         bool shownOnce = false;
+        bool goneOnce = false;
         return screen.waitFor(
             [&](const std::string &shown) {
-                if (showsRecorderMessage(shown)) {
-                    screen.key("ok");
+                if (closeRecorderMessage(shown))
+                    return false;
+                if (windowAt(shown, mainWindow) == std::string::npos || messageOf(shown).shown)
+                    return false;
+                if (!showsImage(shown, recordingMark)) {
+                    goneOnce = shownOnce;
                     return false;
                 }
-                if (windowAt(shown, mainWindow) == std::string::npos || messageOf(shown).shown)
-                    return false;
-                if (showsImage(shown, recordingMark)) {
-                    shownOnce = true;
+                shownOnce = true;
+                return goneOnce;
+            },
+            30s);
+    }
+
+    // The main window shows no recording mark in any look for `darkForGood`:
+    // one look without it may be the dark phase of a mark that still blinks.
+    // Messages of the recorder are closed.
+    bool waitForTheMarkToStayAway() const
+    {
+        std::optional<std::chrono::steady_clock::time_point> awaySince;
+        return screen.waitFor(
+            [&](const std::string &shown) {
+                if (closeRecorderMessage(shown) || windowAt(shown, mainWindow) == std::string::npos
+                    || showsImage(shown, recordingMark)) {
+                    awaySince.reset();
                     return false;
                 }
-                return shownOnce;
+                const auto now = std::chrono::steady_clock::now();
+                if (!awaySince)
+                    awaySince = now;
+                return now - *awaySince >= darkForGood;
             },
             20s);
     }
 
-    // The size of the largest MP3 file under the box directory `directory`.
+    // The size of the largest MP3 file under the box directory `directory`; 0
+    // when there is none. A file that went away between the listing and the
+    // look at its size (the recorder may move it) is looked for again.
     std::uintmax_t recordedBytes(const std::string &directory) const
     {
-        const auto files = tarnwave_e2e::mp3FilesUnder(emulator.boxFile(directory));
-        std::error_code error;
-        return files.empty() ? 0 : fs::file_size(files.front(), error);
+        std::uintmax_t bytes = 0;
+        const bool looked = within(5s, [&] {
+            const auto files = tarnwave_e2e::mp3FilesUnder(emulator.boxFile(directory));
+            std::error_code error;
+            bytes = files.empty() ? 0 : fs::file_size(files.front(), error);
+            return !error;
+        });
+        return looked ? bytes : 0;
     }
 
     bool waitForRecordedBytes(const std::string &directory, std::uintmax_t bytes) const
@@ -151,9 +198,7 @@
     EXPECT_EQ(stop.icon, "messagebox.question");
     ASSERT_TRUE(screen.answer("yes")) << screen.widgets();
     EXPECT_TRUE(tarnwave_e2e::waitForNoRecorder(boxRoot())) << "the script's stop ended it";
-    EXPECT_TRUE(screen.waitFor([](const std::string &shown) {
-        return windowAt(shown, mainWindow) != std::string::npos && !showsImage(shown, recordingMark);
-    })) << screen.widgets();
+    EXPECT_TRUE(waitForTheMarkToStayAway()) << screen.widgets();
 
     // An MP3 file, frame after frame, in the chosen directory.
     const auto files = tarnwave_e2e::mp3FilesUnder(emulator.boxFile("/hdd/radio/test"));
@@ -190,7 +235,12 @@
 
     // The same recorder goes on recording.
     EXPECT_EQ(tarnwave_e2e::recorderProcesses(boxRoot()), std::vector<pid_t>{recorder});
-    const std::uintmax_t before = recordedBytes("/hdd/radio");
+    // It grows from a size that was seen, not from a file not found.
+    std::uintmax_t before = 0;
+    ASSERT_TRUE(within(40s, [&] {
+        before = recordedBytes("/hdd/radio");
+        return before > 0;
+    })) << "nothing is recorded";
     EXPECT_TRUE(waitForRecordedBytes("/hdd/radio", before + 16 * 1024)) << before;
     EXPECT_EQ(tarnwave_e2e::recorderProcesses(boxRoot()), std::vector<pid_t>{recorder});
 }
